`draw_screen` mixes two jobs. Between its drawing calls it also works out what the pointer lies over, which ground point and tile it meets, the cursor for the 3D view, the marks laid over the world, and the hover information. Those results are loose locals that stay in scope for the rest of the function, so the layer order is hard to follow and a pointer rule is hard to change safely. Separate working out these five things from the drawing, so that `draw_screen` reads as a sequence of layers. Every frame must look exactly as it does today.

`draw_screen` is meant to state the order in which a frame is laid together. At present the first drawing call, `gfx.clear`, comes only after a long stretch that draws nothing. That stretch picks the pointer, tests it against the HUD panels, casts a ray and finds a tile. The cursor record then fills another block before the 3D view is drawn, and the choice of world marks fills one more before `draw_world_shapes`.

The length matters less than the locals it leaves behind. `pointer`, `over_ui`, `over_hover_panel`, `ground_x`, `ground_z`, `found`, `tile_x`, `tile_y` and `tag` are all declared at the top level of the function. Most of them are mutable, and they stay in scope to the end. `over_ui` is set in step 1, read for the cursor and for the hover information, and read again for the hand cursor in step 12. Anyone changing a pointer rule has to scan everything in between to be sure that nothing else writes to it.

These computations share one property: they read the context and yield a value, and none of them takes `gfx`. That gives a natural line to cut along. I put each computation into a function in the anonymous namespace that takes `const ScreenContext&` and returns its result, and `draw_screen` keeps the calls that draw. The const parameter also documents that these steps do not replace anything in the context itself.

The pointer result becomes a small record, `FramePointer`, with the position and the two flags. I keep both flags instead of folding them into one, because the distinction is deliberate. The hover panel stands under the pointer only because of the hover it shows. If it counted as interface for the hover, it would remove its own cause. The hand cursor, on the other hand, has to treat it like any other panel. The comment that explains this moves along with the code, since that is where a reader will need it.

The ground result is a second record, `PointedGround`, with the ground point, `found` and the tile coordinates. It stays separate from the pointer record because the two answer different questions: one is about the interface, the other about the map. The ground point is also valid when no tile is found, because the ring is placed by it without consulting `found`. A plain `std::optional` of a tile would lose that, so the flag stays inside the record.

One detail in the tile lookup needs care. For the Dig, Hand and Steel tools the tile comes from `ray_to_tile`, but only when the map holds at least `w * h` tiles. Otherwise `found` stays false and the coordinates stay 0. In `pointed_ground` this becomes an early return of the record with its defaults, which gives the same three values. The ground point is already filled in by then, so the ring loses nothing on that path.

`view_cursor` builds the `SceneCursor` from the context and the two records. It calls `tool_highlight`, which the header already declares, so its definition further down the file is no obstacle. The clamp of `drag_to` has to survive unchanged, including the guard that treats a map of width or height 0 as 1, because `std::clamp` requires its lower bound not to exceed its upper one.

`world_marks` takes over the choice between the trigger zones and the tutorial's places, then appends the unit paths when they are switched on, and finally the wall plans. I keep that append order, since the shapes are drawn from one vector and the order could show where translucent marks overlap. `wall_plan_shapes` keeps its output parameter, because it is now one of several sources filling the same vector and has no need to change.

`pointer_hover` returns an empty vector when the pointer is over the interface, or when touch mode is on without an active touch. Those are the same conditions as the present negated test, written as an early exit. I call it inside the branch that draws the HUD, as now, so a frame without the HUD does no unit picking. The result must be a named local there, because `HudInputs::hover` is a span and must not outlive the vector it refers to.

I considered lambdas inside `draw_screen`, but they would capture everything by reference and leave the hidden dependencies as they are. Storing the results in `ScreenContext` would be worse: that struct is the caller's input, and its header is shared with the code that fills it in. File-local records keep the whole matter private. The signature of `draw_screen` stays as it is, so the shell's frame drawing, the bench and the tests that call it go on compiling unchanged.

As a first example, take a mouse pointer inside one rectangle of `hud.panels`, which is also `hud.hover_rect`, with no menu, help, language screen or chat open. Today `over_ui` ends up false and `over_hover_panel` true, so the hover information goes on being computed while `draw_hand_cursor` receives true. With the new functions, `FramePointer` holds the same two values, `pointer_hover` does not take its early exit, and the hand cursor again receives true. If an ordinary panel also contains the point, `over_ui` becomes true in both versions and the hover is empty.

As a second example, take a 64 x 64 map, the Room tool, and a ground point of x 10.4 and z 70.2. Today the tile becomes (10, 70). The bounds test then makes `found` false, because 70 is not below 64, so `cursor.hover` and `cursor.dragging` are false while `drag_to` is clamped to (10, 63). `pointed_ground` returns the same tile with `found` false, `view_cursor` clamps it to the same (10, 63), and `pointer_hover` passes on no tile, as the present code does.

The evaluation order shifts only slightly. The highlight and the cursor are still computed after `gfx.clear`, and the marks after the 3D view callback. Keeping the marks there is the safe choice, since I would rather not assume that the callback leaves everything they read untouched. The `ScopedMapSize` at the top of `draw_screen` is constructed before any of the new functions runs, so whatever reads the thread's map size beneath them still gets the right one.

A test should pin behaviour through `draw_screen` itself, since the new functions are local to the file. The `draw_world` callback receives the `SceneCursor`, which makes it a good place to check. Useful cases are the hover flag over the hover panel and over an ordinary panel, a Dig tool on a map with too few tiles, and the clamped drag end beyond the map's edge. All of these should hold before and after the change, because the work is meant to alter structure and nothing on screen.

@@ -40,6 +40,107 @@
     case Spell::Freeze: return 2.5f;
     }
     return 0.0f;
+}
+
+// The frame's pointer in logical window pixels, and what of the interface it lies over.
+struct FramePointer {
+    Vec2 at;
+    bool over_ui = false;           // over the interface, the hover panel left out
+    bool over_hover_panel = false;  // over the panel of the hover information
+};
+
+// What the pointer meets in the world. The ground point always holds; the tile only with `found`.
+struct PointedGround {
+    float x = 0.0f;
+    float z = 0.0f;
+    bool found = false;
+    int32_t tile_x = 0;
+    int32_t tile_y = 0;
+};
+
+// The pointer, and whether it lies over the interface. The hover panel stands under the pointer
+// only because of the hover it shows, so it does not count for the hover and the view's marks:
+// they go on showing the tile beneath it, which keeps the panel in place. It takes clicks like
+// any panel, and the hand cursor says so.
+FramePointer frame_pointer(const ScreenContext& ctx, bool menu_open) {
+    const HudState& hud = *ctx.hud;
+    const PointerState& state = ctx.pointer_state;
+    FramePointer pointer;
+    pointer.at = ctx.touch_mode && state.touch_active && !state.dragging ? state.touch_point : ctx.pointer;
+    pointer.over_ui = hud.help_shown || hud.language_select || hud.chat_open || menu_open;
+    const float f = interface_factor(*ctx.cells);
+    for (const HudRect& r : hud.panels) {
+        if (!rect_contains(r, pointer.at.x * f, pointer.at.y * f)) continue;
+        if (hud.hover_rect && r == *hud.hover_rect) pointer.over_hover_panel = true;
+        else pointer.over_ui = true;
+    }
+    return pointer;
+}
+
+// The ground point under `at`, for the ring, and the tile there: for the tools that work on
+// standing tiles the one the ray meets, else the one of the ground point.
+PointedGround pointed_ground(const ScreenContext& ctx, Vec2 at) {
+    const Game& game = *ctx.game;
+    PointedGround ground;
+    const PickRay ray = screen_ray(ctx.cam, ctx.cam_follow, ctx.screen, at.x, at.y);
+    const float t_ground = -ray.origin.y / std::min(ray.direction.y, -0.001f);
+    ground.x = ray.origin.x + ray.direction.x * t_ground;
+    ground.z = ray.origin.z + ray.direction.z * t_ground;
+    const ToolTag tag = ctx.hud->current_tool.tag;
+    if (tag == ToolTag::Dig || tag == ToolTag::Hand || tag == ToolTag::Steel) {
+        // ray_to_tile needs every tile of the map's size to be there.
+        if (game.map.t.size() < game.map.w * game.map.h) return ground;
+        const TileHit hit = ray_to_tile(ctx.cam, ctx.cam_follow, game.map, ctx.screen, at.x, at.y);
+        ground.found = hit.found != 0;
+        ground.tile_x = hit.column;
+        ground.tile_y = hit.row;
+    } else {
+        ground.found = true;
+        ground.tile_x = floor_i32(ground.x);
+        ground.tile_y = floor_i32(ground.z);
+    }
+    ground.found = ground.found && ground.tile_x >= 0 && ground.tile_y >= 0 &&
+                   static_cast<uint64_t>(ground.tile_x) < game.map.w &&
+                   static_cast<uint64_t>(ground.tile_y) < game.map.h;
+    return ground;
+}
+
+// The cursor record for the 3D view.
+SceneCursor view_cursor(const ScreenContext& ctx, const FramePointer& pointer, const PointedGround& ground) {
+    const Game& game = *ctx.game;
+    const Tool& tool = ctx.hud->current_tool;
+    const ToolHighlight highlight = tool_highlight(tool, game.viewer_side);
+    SceneCursor cursor;
+    cursor.hover = ground.found && !pointer.over_ui;
+    cursor.hover_x = ground.tile_x;
+    cursor.hover_y = ground.tile_y;
+    cursor.dragging = ctx.pointer_state.dragging && ground.found;
+    cursor.drag_from = {ctx.pointer_state.drag_start[0], ctx.pointer_state.drag_start[1]};
+    const int32_t last_x = static_cast<int32_t>(std::max<uint64_t>(game.map.w, 1) - 1);
+    const int32_t last_y = static_cast<int32_t>(std::max<uint64_t>(game.map.h, 1) - 1);
+    cursor.drag_to = {std::clamp(ground.tile_x, 0, last_x), std::clamp(ground.tile_y, 0, last_y)};
+    cursor.ring = highlight.ring_radius > 0.0f && !pointer.over_ui;
+    cursor.ring_x = ground.x;
+    cursor.ring_z = ground.z;
+    cursor.ring_radius = highlight.ring_radius;
+    cursor.colour = highlight.colour;
+    cursor.dig_tool = tool.tag == ToolTag::Dig;
+    return cursor;
+}
+
+// The hover information of the unit and the tile under the pointer; none over the interface, nor
+// in touch mode without a touch.
+std::vector<HoverLine> pointer_hover(const ScreenContext& ctx, const FramePointer& pointer,
+                                     const PointedGround& ground) {
+    if (pointer.over_ui || (ctx.touch_mode && !ctx.pointer_state.touch_active)) return {};
+    const Game& game = *ctx.game;
+    const UnitPick pick = pick_unit_at(game.ents, game.ents.size(), ctx.cam, ctx.cam_follow, ctx.screen,
+                                       pointer.at.x, pointer.at.y);
+    std::optional<size_t> unit;
+    if (pick.found) unit = static_cast<size_t>(pick.index);
+    std::optional<std::pair<int32_t, int32_t>> tile;
+    if (ground.found) tile = std::pair{ground.tile_x, ground.tile_y};
+    return draw_info_panel(game, unit, tile);
 }
 
 bool hud_shown(const MenuView& menu) {
@@ -95,6 +196,24 @@
     }
 }
 
+// The marks laid over the 3D view: the debug overlays (or the places the tutorial asks for),
+// then the wall plans.
+std::vector<WorldShape> world_marks(const ScreenContext& ctx) {
+    const Game& game = *ctx.game;
+    const Settings& settings = *ctx.settings;
+    std::vector<WorldShape> shapes;
+    if (settings.debug_trigger_zones || ctx.test_play)
+        shapes = zone_shapes(ctx.campaign, ctx.progress, ctx.mission_index, game, ctx.view_now);
+    else if (ctx.tutorial)
+        shapes = lesson_zone_shapes(game, ctx.view_now);
+    if (settings.debug_path_lines) {
+        const std::vector<WorldShape> paths = path_shapes(game);
+        shapes.insert(shapes.end(), paths.begin(), paths.end());
+    }
+    wall_plan_shapes(game, ctx.view_now, shapes);
+    return shapes;
+}
+
 }  // namespace
 
 ToolHighlight tool_highlight(const Tool& tool, uint32_t viewer_side) {
@@ -135,80 +254,22 @@
     const bool menu_open = ctx.menu.screen != MenuScreenKind::None;
     const ScopedMapSize map_size(game.map.w, game.map.h);
 
-    // 1. The pointer, and whether it lies over the interface. The hover panel stands under the
-    // pointer only because of the hover it shows, so it does not count for the hover and the
-    // view's marks: they go on showing the tile beneath it, which keeps the panel in place. It
-    // takes clicks like any panel, and the hand cursor says so.
-    Vec2 pointer = ctx.pointer;
-    if (ctx.touch_mode && ctx.pointer_state.touch_active && !ctx.pointer_state.dragging) pointer = ctx.pointer_state.touch_point;
-    bool over_ui = hud.help_shown || hud.language_select || hud.chat_open || menu_open;
-    bool over_hover_panel = false;
-    const float f = interface_factor(cells);
-    for (const HudRect& r : hud.panels) {
-        if (!rect_contains(r, pointer.x * f, pointer.y * f)) continue;
-        if (hud.hover_rect && r == *hud.hover_rect) over_hover_panel = true;
-        else over_ui = true;
-    }
-
-    // 2. The tile under the pointer and the ground point for the ring.
-    const PickRay ray = screen_ray(ctx.cam, ctx.cam_follow, ctx.screen, pointer.x, pointer.y);
-    const float t_ground = -ray.origin.y / std::min(ray.direction.y, -0.001f);
-    const float ground_x = ray.origin.x + ray.direction.x * t_ground;
-    const float ground_z = ray.origin.z + ray.direction.z * t_ground;
-    bool found = false;
-    int32_t tile_x = 0, tile_y = 0;
-    const ToolTag tag = hud.current_tool.tag;
-    if (tag == ToolTag::Dig || tag == ToolTag::Hand || tag == ToolTag::Steel) {
-        if (game.map.t.size() >= game.map.w * game.map.h) {
-            const TileHit hit = ray_to_tile(ctx.cam, ctx.cam_follow, game.map, ctx.screen, pointer.x, pointer.y);
-            found = hit.found != 0;
-            tile_x = hit.column;
-            tile_y = hit.row;
-        }
-    } else {
-        found = true;
-        tile_x = floor_i32(ground_x);
-        tile_y = floor_i32(ground_z);
-    }
-    found = found && tile_x >= 0 && tile_y >= 0 && static_cast<uint64_t>(tile_x) < game.map.w &&
-            static_cast<uint64_t>(tile_y) < game.map.h;
+    // 1-2. The pointer against the interface, and what it meets in the world.
+    const FramePointer pointer = frame_pointer(ctx, menu_open);
+    const PointedGround ground = pointed_ground(ctx, pointer.at);
 
     // 3. Clear the window.
     gfx.clear(Color{4, 3, 5, 255});
 
     // 4-5. The cursor record for the 3D view.
-    const ToolHighlight highlight = tool_highlight(hud.current_tool, game.viewer_side);
-    SceneCursor cursor;
-    cursor.hover = found && !over_ui;
-    cursor.hover_x = tile_x;
-    cursor.hover_y = tile_y;
-    cursor.dragging = ctx.pointer_state.dragging && found;
-    cursor.drag_from = {ctx.pointer_state.drag_start[0], ctx.pointer_state.drag_start[1]};
-    const int32_t last_x = static_cast<int32_t>(std::max<uint64_t>(game.map.w, 1) - 1);
-    const int32_t last_y = static_cast<int32_t>(std::max<uint64_t>(game.map.h, 1) - 1);
-    cursor.drag_to = {std::clamp(tile_x, 0, last_x), std::clamp(tile_y, 0, last_y)};
-    cursor.ring = highlight.ring_radius > 0.0f && !over_ui;
-    cursor.ring_x = ground_x;
-    cursor.ring_z = ground_z;
-    cursor.ring_radius = highlight.ring_radius;
-    cursor.colour = highlight.colour;
-    cursor.dig_tool = tag == ToolTag::Dig;
+    const SceneCursor cursor = view_cursor(ctx, pointer, ground);
 
     // 6. The 3D view; the interface draws in interface pixels after it.
     if (ctx.draw_world) ctx.draw_world(gfx, cursor, ctx.view_now);
 
     // 7-8. World debug overlays (or the places the tutorial asks for) and wall plans.
-    std::vector<WorldShape> shapes;
     const Settings& settings = *ctx.settings;
-    if (settings.debug_trigger_zones || ctx.test_play)
-        shapes = zone_shapes(ctx.campaign, ctx.progress, ctx.mission_index, game, ctx.view_now);
-    else if (ctx.tutorial)
-        shapes = lesson_zone_shapes(game, ctx.view_now);
-    if (settings.debug_path_lines) {
-        std::vector<WorldShape> paths = path_shapes(game);
-        shapes.insert(shapes.end(), paths.begin(), paths.end());
-    }
-    wall_plan_shapes(game, ctx.view_now, shapes);
+    std::vector<WorldShape> shapes = world_marks(ctx);
     draw_world_shapes(gfx, shapes, ctx.cam, ctx.cam_follow, cells);
     begin_pixel_target(gfx, cells);
 
@@ -222,15 +283,8 @@
     // to show, whatever menu covers it.
     const bool hud_drawn = hud_shown(ctx.menu) && !game.demo;
     if (hud_drawn) {
-        std::vector<HoverLine> hover;
-        if (!over_ui && !(ctx.touch_mode && !ctx.pointer_state.touch_active)) {
-            const UnitPick pick = pick_unit_at(game.ents, game.ents.size(), ctx.cam, ctx.cam_follow, ctx.screen, pointer.x, pointer.y);
-            std::optional<size_t> unit;
-            if (pick.found) unit = static_cast<size_t>(pick.index);
-            std::optional<std::pair<int32_t, int32_t>> tile;
-            if (found) tile = std::pair{tile_x, tile_y};
-            hover = draw_info_panel(game, unit, tile);
-        }
+        // Kept in a local: the inputs hold only a view of the lines.
+        const std::vector<HoverLine> hover = pointer_hover(ctx, pointer, ground);
         HudInputs inputs;
         inputs.world_atlas = ctx.world_atlas;
         inputs.view = HudView{ctx.cam, ctx.cam_follow, ctx.screen};
@@ -308,7 +362,8 @@
 
     // 12. The hand cursor, never in touch mode.
     if (!ctx.touch_mode)
-        draw_hand_cursor(gfx, hud, ctx.cursor_textures, font, game, cells, over_ui || over_hover_panel, ctx.view_now);
+        draw_hand_cursor(gfx, hud, ctx.cursor_textures, font, game, cells,
+                         pointer.over_ui || pointer.over_hover_panel, ctx.view_now);
 
     // 13-14. Debug lines and the test-play panel.
     draw_debug_lines(gfx, font, cells, settings, ctx.debug);
